When the encoder fails on a frame during a view recording, that frame still uses up its place on the recording's frame grid, and a failed first frame still sets the recording's time zero. Later pictures can then be stamped late or left out, and the video can begin after 0 ms. A frame the encoder fails on should have no effect on the timing of the frames after it.

After a successful conversion, `EncodeOne` sets `m_firstTick` if it is still negative and sets `m_lastSlot` to the frame's slot. Only then does it call `m_encoder.Encode`. When that returns a negative result, the failure branch pops the entry from `m_frameTimes` and decrements `m_frameIndex`, but it leaves `m_firstTick` and `m_lastSlot` as they are. Half of the frame's bookkeeping is undone and the other half stays, although no picture exists for that slot.

The leftover slot matters because `PlaceOnGrid` moves any frame whose slot is not past `m_lastSlot` to the next one, and leaves out a frame that would run more than a frame ahead of its capture time. Take 15 fps, where a grid step is about 66.7 ms, with a first frame at tick 0 that is encoded into slot 0. A frame at tick 40 rounds to slot 1 and the encoder fails on it. A frame at tick 60 also rounds to slot 1, but today it is moved to slot 2 at about 133 ms. That is about 73 ms ahead of its capture time, so a good frame is lost because of a bad one. With the slot left free, the frame at tick 60 takes slot 1 and gets the time 67 ms.

The first frame is the other case. Suppose the frame at tick 1000 fails and the next one arrives at tick 1067. Today `m_firstTick` is already 1000, so the second frame has an elapsed time of 67 ms, takes slot 1, and the video's first sample is stamped 67 ms. If `m_firstTick` stays negative after the failure, the frame at 1067 counts as the first, takes slot 0 and is stamped 0 ms. A failed conversion already behaves this way, since it returns before either member is set. The sound's starting point is probably chosen while `m_firstTick` is negative, so it should follow the new first frame too, but that still has to be checked.

I could extend the failure branch to restore the two members as well, but that needs saved copies of the old values and leaves four pieces of state to be kept in step by hand. It is simpler to change nothing until the encoder has accepted the frame, and then to update `m_firstTick`, `m_lastSlot`, `m_frameIndex` and `m_frameTimes` together. The failure branch then becomes a plain return. The time must still be queued before `TakeEncoded` runs, because a result of 1 can hand back the picture of this very frame. A result of 0 also counts as accepted, since the encoder holds the picture and will need its time later.

The timestamp and the forced key picture still come from the frame index, so a retry after a failure uses the same index, as it does now. The comment in `PlaceOnGrid` says that `m_firstTick` stays negative until a frame is converted, and it has to name the encoder instead. A test should pin the times of a run in which each encode succeeds, because those must not move. The two examples above are the ones to check for failures, though making the encoder fail on demand probably needs a substitute encoder.

@@ -297,8 +297,8 @@
     // nominal rate see each one; a frame that would run more than a frame
     // ahead of its capture time is left out instead.
     const double frame = 1000.0 / m_fFrameRate;
-    // The first frame placed is elapsed 0. Until a frame is converted, m_firstTick stays negative
-    // and every tick counts as the first.
+    // The first frame placed is elapsed 0. Until the encoder has accepted a frame, m_firstTick
+    // stays negative and every tick counts as the first.
     const double elapsed = m_firstTick < 0 ? 0.0 : static_cast<double>(tick - m_firstTick);
     int64_t s = std::llround(elapsed / frame);
     if (s <= m_lastSlot) s = m_lastSlot + 1;
@@ -340,27 +340,22 @@
                           m_spec.width, m_spec.height, 0) != kConvertOk) {
         return;  // a frame that cannot be converted is left out
     }
-    // Set only after a successful conversion; a first frame that fails lets the next frame become
-    // the first.
-    if (m_firstTick < 0) m_firstTick = e->tick;
-    m_lastSlot = slot;
-    // The file time comes from the grid slot, so slot 3 at 15 fps is at 200 ms.
-    const int64_t t = std::llround(static_cast<double>(slot) * 1000.0 / m_fFrameRate);
-    const int64_t pts = m_frameIndex++;
-    m_frameTimes.emplace_back(t);
     EncodedPicture pic;
-    // The encoder's timestamps count frames; m_frameTimes holds the matching file times, oldest
-    // first.
+    // The encoder's timestamps count the frames it has accepted.
+    const int64_t pts = m_frameIndex;
     const int r = m_encoder.Encode(m_yuv.data(), pts, &pic, pts % kKeyInterval == 0);
     m_nEncodeMicros += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                  std::chrono::steady_clock::now() - start)
                                                  .count());
-    // A failed encode takes back the time and the index it was given.
-    if (r < 0) {
-        m_frameTimes.pop_back();
-        --m_frameIndex;
-        return;
-    }
+    // A frame that fails to encode changes no state: its grid slot stays free for the next frame,
+    // and a first frame that fails lets the next frame become the first.
+    if (r < 0) return;
+    if (m_firstTick < 0) m_firstTick = e->tick;
+    m_lastSlot = slot;
+    ++m_frameIndex;
+    // The file time comes from the grid slot, so slot 3 at 15 fps is at 200 ms. m_frameTimes holds
+    // the times of the accepted frames, oldest first; TakeEncoded below may need this one already.
+    m_frameTimes.push_back(std::llround(static_cast<double>(slot) * 1000.0 / m_fFrameRate));
     // A result of 0 means the encoder kept the picture; it comes out with a later frame or at the
     // flush.
     if (r == 1) TakeEncoded(pic);
